While a run waits for a block of its input, its status text is always "READING from serial device or TTY", even when the input is a socket. An operator who watches a receiver is pointed at the wrong kind of device. The status should say "READING from socket" in that case, and the other status texts should stay as they are. What the duplicator callback does at each wait is also scattered over separate branches. Please bring the codes, the text and what gets out first together in one place, so that the kinds of wait can be compared.

The status text is what an operator has to go by when a run seems to stand still. In `DupCallback`, the case for `BlockReadBegins` passes the fixed string "READING from serial device or TTY" to `show`, without looking at `context.input`. A socket is one of the stream devices of this subsystem, next to serial devices and TTYs, and the code that fills blocks of a stream probably raises `BlockReadBegins` for all three. For a receiver on a socket the text is therefore wrong, and it sends the operator to look for a device that the run does not use.

The second problem is how the branches are laid out. The switch says for each beginning what gets out first and what is shown, and then lists the four ending codes separately as a group. `RetryBegins` and `WaitBegins` call `flush_before_wait`, `PromptBegins` calls only `apply_pending`, and `BlockReadBegins` calls neither. Those differences matter, but a reader has to collect them from the branches, and nothing in the code ties a beginning to its end except the names of the codes.

The smallest remedy is a conditional expression inside the `BlockReadBegins` case. It would correct the text, but it would add one more special rule to a switch that already mixes three concerns. The kinds of wait differ only in data: two codes, a degree of preparation, a text and now, for one of them, a second text for sockets. I prefer a constant table, `WaitKinds`, with one row for each kind, and two short functions that act on a row. The preparation becomes a small enumeration, `BeforeWait`, so that a row states it by name and the block read says `Nothing` explicitly.

I also consider giving every kind of input its own text, so that a serial device and a TTY are told apart. The present text names both and is correct for either of them, so there is nothing to correct there, and other programs or people may look for that wording. Only the socket case is false, so only that case gets a new text. The socket text is an optional member of the row, and a kind without one shows its ordinary text whatever the input is.

The input needs a check before its type is read. `context.input` is a pointer that can be null, for instance when the callback is called on a session whose input specification has not been reached. The present `BlockReadBegins` case never touches it and works in that situation, so the new function has to work there too. With no input, `begin_wait` falls back to the ordinary text, which is what such a caller gets today.

Take a receiver whose status text is "x" and whose `input->deviceType` is `Socket`. Under the present lines, `BlockReadBegins` stores "x" in `savedStatusText` and shows "READING from serial device or TTY". Under the new lines it stores the same "x" and shows "READING from socket". `BlockReadEnds` then puts "x" back in both versions. If the input is a `Serial` device instead, both versions show "READING from serial device or TTY". The new text has 19 characters and the old one has 33, so it fits wherever the old one does.

The order of events within a beginning must not change. Today `flush_before_wait` or `apply_pending` runs before `show` reads and replaces the status text, so whatever those calls do to the status has happened by the time it is saved. `begin_wait` keeps that order: first the preparation, then the exchange of the text. For `PromptBegins`, for example, it calls `apply_pending` and then shows "PROMPT user, awaiting reply", exactly as now. I leave the prompt at that degree of preparation, because a prompt may well concern the output's own device, and writing a block at that moment would need a separate look.

Codes that belong to no wait still have to pass through harmlessly. The main loop and several other callers use `BetweenRecords`, which today lands in the `default` branch and returns. In the new code, `default` calls `follow_wait`, which compares the code with the eight codes in the table, finds no match and returns without touching the status. That costs a handful of integer comparisons per call, which is negligible beside the kill and signal checks that precede the switch. The `ErrorText` case stays in the switch, because it needs the variable arguments and is not a wait.

Nothing outside this code has to change. The signature and the codes of `DupCallback` stay the same, and the table, the enumeration and the functions live in the unnamed namespace. `show` has no purpose of its own once `begin_wait` does the exchange, so it goes away. The single `savedStatusText` also stays as it is, so one level of waiting is remembered, just as before.

A test should set an input with `deviceType` equal to `Socket`, call the callback with `BlockReadBegins` and expect "READING from socket", then call it with `BlockReadEnds` and expect the earlier text. The same pair with a serial input, and with no input at all, should still give the old wording. One more case should use a socket input with `WaitBegins` and expect "SLEEPing: Waiting INPUT data", which proves that the socket text does not leak into the other kinds. The existing test already runs through pairs of beginning and ending codes, so these cases fit in beside it.

@@ -7,6 +7,25 @@
 namespace velda::journal {
 
 namespace {
+
+// What gets out before a wait: see flush_before_wait for the last.
+enum class BeforeWait { Nothing, Apply, ApplyAndFlush };
+
+// A kind of wait: the codes that enclose it, what gets out first, and what the run shows meanwhile.
+struct WaitKind {
+    CallbackCode begins;
+    CallbackCode ends;
+    BeforeWait before;
+    const char *text;
+    const char *socketText = nullptr;  // shown instead when the input is a socket; null: no other text
+};
+
+constexpr WaitKind WaitKinds[] = {
+    {RetryBegins, RetryEnds, BeforeWait::ApplyAndFlush, "SLEEPing: Retrying a READ"},
+    {WaitBegins, WaitEnds, BeforeWait::ApplyAndFlush, "SLEEPing: Waiting INPUT data"},
+    {BlockReadBegins, BlockReadEnds, BeforeWait::Nothing, "READING from serial device or TTY", "READING from socket"},
+    {PromptBegins, PromptEnds, BeforeWait::Apply, "PROMPT user, awaiting reply"},
+};
 
 void stop_when_killed(DP *dp, DupContext &context) {
     const DupStatusSlot &slot = *context.slot;
@@ -43,8 +62,23 @@
     DupReadMilestone(dp, context);
 }
 
-void show(DP *dp, DupContext &context, const char *text) {
+void begin_wait(DP *dp, DupContext &context, const WaitKind &kind) {
+    if (kind.before == BeforeWait::Apply) apply_pending(dp);
+    if (kind.before == BeforeWait::ApplyAndFlush) flush_before_wait(dp, context);
+    const bool is_socket = context.input && (context.input->deviceType & Socket);
+    const char *const text = is_socket && kind.socketText ? kind.socketText : kind.text;
     context.transfer.savedStatusText = set_status_text(dp, text);
+}
+
+// Begins or ends the wait that the code belongs to. Any other code does nothing here.
+void follow_wait(DP *dp, DupContext &context, int code) {
+    for (const WaitKind &kind : WaitKinds) {
+        if (code == kind.begins) return begin_wait(dp, context, kind);
+        if (code == kind.ends) {
+            set_status_text(dp, context.transfer.savedStatusText);
+            return;
+        }
+    }
 }
 
 void report_input_error(DP *dp, const DupContext &context, va_list arguments) {
@@ -61,23 +95,6 @@
     stop_when_killed(dp, context);
     test_signals(dp, context);
     switch (code) {
-        case RetryBegins:
-            flush_before_wait(dp, context);
-            return show(dp, context, "SLEEPing: Retrying a READ");
-        case WaitBegins:
-            flush_before_wait(dp, context);
-            return show(dp, context, "SLEEPing: Waiting INPUT data");
-        case BlockReadBegins:
-            return show(dp, context, "READING from serial device or TTY");
-        case PromptBegins:
-            apply_pending(dp);
-            return show(dp, context, "PROMPT user, awaiting reply");
-        case RetryEnds:
-        case WaitEnds:
-        case BlockReadEnds:
-        case PromptEnds:
-            set_status_text(dp, context.transfer.savedStatusText);
-            return;
         case ErrorText: {
             va_list arguments;
             va_start(arguments, code);
@@ -86,7 +103,7 @@
             return;
         }
         default:
-            return;
+            return follow_wait(dp, context, code);
     }
 }
 
